Several picking checks would still pass if the editor code were wrong. The snap cases cannot tell halves going up from halves going to even, the scale case accepts 0.1 as the step although the header says 0.05, and the turned-box case never proves that scale matters. Nothing ties a side number to its outward normal, an off-centre pick ray to its pixel, or a reset to forgotten remainders. Strengthen the tests so these behaviours are pinned with concrete values, keep the present checks, and correct the scale comment. Editor behaviour must not change.

The picking functions are pure: numbers go in and numbers come out. That makes their tests cheap, but it also makes it easy to choose numbers that several different implementations would satisfy. I compare the present checks with what the picking header promises, and I look for inputs where a plausible mistake gives the same answer as the correct code.

The scale case is the clearest example. The header says that ScaleStep works in steps of 0.05, while the comment in the test speaks of one step of 0.1. The present inputs are 0.04, which returns 0, and then 0.07, which brings the total to 0.11, returns 0.1 and leaves 0.01. Two steps of 0.05 and one step of 0.1 give exactly these results, so the check passes either way and the comment describes the wrong one.

Going back by 0.07 from that remainder separates the two. The total becomes -0.06. With steps of 0.05 the call returns -0.05 and leaves -0.01, whereas with steps of 0.1 it would return 0 and leave -0.06. Adding 0.07 again gives 0.06, so one forward step of 0.05 is returned and 0.01 remains. This covers a single step in both directions, and the comment can then state the real step size.

Snapping has a similar blind spot. The present halves are 1.5, which becomes 2, and -0.5, which becomes 0. Rounding halves to even gives the same two answers, because 2 and 0 are both even. The inputs 2.5 and -1.5 are better: halves up gives 3 and -1, while halves to even gives 2 and -2. I add -3 beside them so that a negative whole number is shown to stay where it is.

The turned-box case has a subtler problem. It expects centre.x to equal 3 times turned.x, which looks like a check of the scale. However, the turn sends the offset of length 1 onto the z axis, so turned.x is practically zero and tripling it changes nothing. The z comparison uses unit scale. An implementation that ignored the scale would therefore pass these centre checks.

I keep that case, since it does check the turn, and add a stretched box that is not turned. Local bounds from 0 to 2, a z scale of 3 and a position of z 10 give a box from 10 to 16 along z. A ray from z 20 looking back meets it after 4 units. If the scale were ignored, the box would end at 12 and the distance would be 8. Leaving the turn out of this case also means that the expected numbers can be worked out by hand.

Four rays meet that box from different sides, and each one checks the side, the distance and the hit point. The point matters on its own, because the intersection may well be computed in the box's local space and then carried back. A mistake in that step could leave the distance right and the point wrong. Comparing the point with the position reached along the ray ties the two together.

The side numbers also need a meaning. The unit-box loop checks which side number comes back and that the distance is 4.5, but it does not relate that number to kSideNormals. If two normals in that table were swapped, the loop would not notice. For each ray I want the normal of the expected side to point straight against the direction, so their dot product is -1. The hit point must also lie 0.5 out along that normal.

The same relation should hold once a box is turned. I build this matrix from scaling, a quarter turn about y and a translation, instead of using ObjectBoxMatrix, so that the case depends on IntersectBox and the general matrix functions only. The box is 4 long in x before the turn and spans 8 to 12 along z afterwards. The ray from the origin plane must report 8, and the normal of the reported side, carried through the matrix, must face the ray. I do not fix the side number there, because the facing normal is the property that matters.

The pick ray is checked in full only at the centre of the view. At the top-left corner the test asks just that x is negative and that y is greater than at the centre. A ray with the right signs but the wrong angle would pass. Writing down expected directions for other pixels would repeat the formula under test, so I prefer the round trip: take a point on the ray, project it with the same view and projection, and expect the original pixel back.

The round trip runs at two distances, 5 and 50, because a ray with a misplaced origin could match its pixel at one depth and miss it at another. Both depths lie between the near plane at 1 and the far plane at 1000. The pixels include two opposite corners and two points that are not symmetric, so an exchanged axis or a flipped y shows up. A tolerance of 0.05 pixel leaves room for float error and still catches a half-pixel shift. I do not assert that off-centre directions have unit length, since the header does not promise it for PickRay.

For turning, the header says that a change of direction drops what was gathered the other way. The present sequence reverses only from forward to back. Starting afresh with -0.2 and then 0.2 must leave 0.2, not 0, and a further 0.1 must turn one step of 15°. If the backward remainder survived, the total would be only 0.1 and nothing would turn. A sign test written for one direction would fail here.

Reset has no direct check of its own, although both remainders must return to 0 when a drag begins. I gather 0.9 of movement and 0.2 of turning, and confirm that each is held separately. After the reset, both must read 0. Then 0.3 of movement and 0.1 of turning must produce no step, whereas the old remainders would have carried both past one: 1.2 units and an angle of 0.3.

Two small helpers are enough, one for a point along a ray and one for the pixel at which a point appears. They belong in the anonymous namespace of the tests, because they express expectations and are not part of the editor. They need only the matrix functions already available through the present includes. The existing expectations all stay as they are, and the values I add follow from the documented contract, so the editor code itself has no reason to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using editor::IntersectUnitBox;
+
+// The point at `distance` along the ray.
+Float3 PointAlong(const editor::Ray& ray, float distance) {
+    return {ray.m_origin.x + distance * ray.m_direction.x,
+            ray.m_origin.y + distance * ray.m_direction.y,
+            ray.m_origin.z + distance * ray.m_direction.z};
+}
+
+// The pixel of a width × height view at which a point appears, counted from the top-left corner.
+Float2 PixelOf(const Float3& point, float width, float height, const Float4x4& view,
+               const Float4x4& projection) {
+    const Float3 clip = Math::Vec3TransformCoord(point, view * projection);
+    return {(clip.x + 1.0f) * 0.5f * width, (1.0f - clip.y) * 0.5f * height};
+}
 
 TEST(UnitBox, TheNearestFaceNamesTheSideTheRayEntersBy) {
     const struct {
@@ -34,6 +48,11 @@
         // Each ray starts 5 units from the centre, and the hit at 4.5 shows that the unit box
         // reaches 0.5 from its centre.
         EXPECT_NEAR(hit.m_distance, 4.5f, 1e-5f);
+        // The side's outward normal points against the ray, and the hit lies on that side.
+        const Float3 normal = editor::kSideNormals[c.m_side];
+        EXPECT_EQ(Math::Vec3Dot(normal, c.m_direction), -1.0f);
+        const Float3 point = PointAlong({c.m_origin, c.m_direction}, hit.m_distance);
+        EXPECT_NEAR(Math::Vec3Dot(normal, point), 0.5f, 1e-5f);
     }
 }
 
@@ -83,6 +102,46 @@
     EXPECT_NEAR(centre.z, turned.z, 1e-4f);
     // |z| of 1 shows that the centre offset of 1 survived the turn, since z has unit scale.
     EXPECT_NEAR(std::abs(centre.z), 1.0f, 1e-4f);
+}
+
+TEST(ObjectBox, AStretchedBoxIsMetWhereItsSidesStand) {
+    // Bounds of 0 to 2 with z scaled by 3, placed at z 10: the box spans 0 to 2 along x and y, and
+    // 10 to 16 along z.
+    const Float4x4 world = editor::ObjectBoxMatrix(Vector(0, 0, 10), Quaternion{}, Vector(1, 1, 3),
+                                                   {0, 0, 0}, {2, 2, 2}, 0.0f);
+    const struct {
+        editor::Ray m_ray;
+        float m_distance;
+        u32 m_side;
+    } cases[] = {
+        {{{0.6f, 1.2f, 0}, {0, 0, 1}}, 10.0f, 2},
+        {{{0.6f, 1.2f, 20}, {0, 0, -1}}, 4.0f, 4},
+        {{{-5, 1.2f, 12}, {1, 0, 0}}, 5.0f, 5},
+        {{{0.6f, 7, 12}, {0, -1, 0}}, 5.0f, 1},
+    };
+    for (const auto& c : cases) {
+        const auto hit = editor::IntersectBox(c.m_ray, world, true);
+        ASSERT_TRUE(hit.has_value()) << c.m_side;
+        EXPECT_EQ(hit->m_face / 2, c.m_side);
+        EXPECT_NEAR(hit->m_distance, c.m_distance, 1e-4f);
+        const Float3 expected = PointAlong(c.m_ray, c.m_distance);
+        EXPECT_NEAR(hit->m_point.x, expected.x, 1e-4f);
+        EXPECT_NEAR(hit->m_point.y, expected.y, 1e-4f);
+        EXPECT_NEAR(hit->m_point.z, expected.z, 1e-4f);
+    }
+}
+
+TEST(ObjectBox, TheSideMetOnATurnedBoxFacesTheRay) {
+    // 4 long in x before a quarter turn about y, so the placed box spans 8 to 12 along z.
+    const Float4x4 world = Math::MatrixScaling(4, 2, 2) * Math::MatrixRotationY(std::acos(0.0f)) *
+                           Math::MatrixTranslation(0, 0, 10);
+    const editor::Ray ray{{0.1f, 0.2f, 0}, {0, 0, 1}};
+    const auto hit = editor::IntersectBox(ray, world, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->m_distance, 8.0f, 1e-4f);
+    const Float3 normal = Math::Vec3Normalize(
+        Math::Vec3TransformNormal(editor::kSideNormals[hit->m_face / 2], world));
+    EXPECT_NEAR(Math::Vec3Dot(normal, ray.m_direction), -1.0f, 1e-4f);
 }
 
 TEST(PickRay, TheCentreOfTheViewLooksAlongTheCamera) {
@@ -102,7 +161,28 @@
     EXPECT_GT(corner.m_direction.y, ray.m_direction.y);
 }
 
+TEST(PickRay, PointsOnTheRayAppearAtItsPixel) {
+    const Float4x4 view = Math::MatrixLookAtLH({0, 10, -10}, {0, 0, 0}, {0, 1, 0});
+    const Float4x4 projection = Math::MatrixPerspectiveFovLH(0.78f, 1.6f, 1.0f, 1000.0f);
+    const Float2 pixels[] = {{0, 0}, {1024, 640}, {200, 500}, {900, 64}};
+    const float distances[] = {5.0f, 50.0f};
+    for (const Float2& pixel : pixels) {
+        const editor::Ray ray = editor::PickRay(pixel.x, pixel.y, 1024, 640, view, projection);
+        for (const float distance : distances) {
+            const Float2 shown = PixelOf(PointAlong(ray, distance), 1024, 640, view, projection);
+            EXPECT_NEAR(shown.x, pixel.x, 0.05f) << distance;
+            EXPECT_NEAR(shown.y, pixel.y, 0.05f) << distance;
+        }
+    }
+}
+
 TEST(SnapToGrid, HalvesGoUpEverythingElseToTheNearest) {
+    // Both halves here have an even number below them, which rounding halves to even would pick.
+    Vector h(2.5f, -1.5f, -3.0f);
+    editor::SnapToGrid(h);
+    EXPECT_EQ(h.x, 3.0f);
+    EXPECT_EQ(h.y, -1.0f);
+    EXPECT_EQ(h.z, -3.0f);
     // 1.49 → 1, 1.5 → 2, -0.5 → 0, and below that -1.6 → -2: halves round towards +infinity and
     // everything else goes to the nearest whole number.
     Vector v(1.49f, 1.5f, -0.5f);
@@ -145,15 +225,40 @@
     EXPECT_EQ(acc.RotateStep(-0.2f), 0.0f);
     EXPECT_NEAR(acc.Rotate(), -0.2f, 1e-6f);
     EXPECT_NEAR(acc.RotateStep(-0.6f), -3.0f * step, 1e-5f);
+    // Going forward drops what was gathered back, so 0.2 and 0.1 are enough for one step.
+    acc.Reset();
+    EXPECT_EQ(acc.RotateStep(-0.2f), 0.0f);
+    EXPECT_EQ(acc.RotateStep(0.2f), 0.0f);
+    EXPECT_NEAR(acc.Rotate(), 0.2f, 1e-6f);
+    EXPECT_NEAR(acc.RotateStep(0.1f), step, 1e-6f);
 }
 
 TEST(DragAccumulators, ScaleChangesInSteps) {
     editor::DragAccumulators acc;
-    // 0.04 gathers nothing. 0.07 brings the total to 0.11, which gives one step of 0.1 and leaves
-    // 0.01, read back through Move.
+    // 0.04 changes nothing yet. 0.07 brings the total to 0.11, which gives two steps of 0.05 and
+    // leaves 0.01, read back through Move.
     EXPECT_EQ(acc.ScaleStep(0.04f), 0.0f);
     EXPECT_NEAR(acc.ScaleStep(0.07f), 0.1f, 1e-6f);
     EXPECT_NEAR(acc.Move(), 0.01f, 1e-5f);
+    // Totals of -0.06 and then 0.06 give a single step each way.
+    EXPECT_NEAR(acc.ScaleStep(-0.07f), -0.05f, 1e-6f);
+    EXPECT_NEAR(acc.Move(), -0.01f, 1e-5f);
+    EXPECT_NEAR(acc.ScaleStep(0.07f), 0.05f, 1e-6f);
+    EXPECT_NEAR(acc.Move(), 0.01f, 1e-5f);
+}
+
+TEST(DragAccumulators, ResetForgetsBothRemainders) {
+    editor::DragAccumulators acc;
+    EXPECT_EQ(acc.TranslateStep(0.9f), 0);
+    EXPECT_EQ(acc.RotateStep(0.2f), 0.0f);
+    EXPECT_NEAR(acc.Move(), 0.9f, 1e-6f);
+    EXPECT_NEAR(acc.Rotate(), 0.2f, 1e-6f);
+    acc.Reset();
+    EXPECT_EQ(acc.Move(), 0.0f);
+    EXPECT_EQ(acc.Rotate(), 0.0f);
+    // With the old remainders, each of these would complete a step.
+    EXPECT_EQ(acc.TranslateStep(0.3f), 0);
+    EXPECT_EQ(acc.RotateStep(0.1f), 0.0f);
 }
 
 } // namespace
